The WAL range helper `segments` accepts text that is not a segment name and endpoints on different timelines. It then answers with a wrong list or an obscure library error. Such input should fail with a message showing the offending names, so that a broken test is easy to diagnose.

`segments` trusts both arguments completely. Its `ordinal` lambda takes eight characters at offset 8 and two at offset 22, converts them from hex and never looks at the rest of the name. Tests pass it values such as `r.setting("start_wal_location")` and `r.setting("stop_wal_location")`, and a setting the module did not print probably arrives as an empty string. In that case `substr(8, 8)` throws `std::out_of_range` with a library message that mentions neither WAL nor the value.

The quieter cases are worse, because they produce a plausible list. With `000000010000000000000003.00000028.backup` as both endpoints, the present code reads ordinal 3 and returns `000000010000000000000003`, as if a real segment name had been given. With `000000010000000000000003` and `000000020000000000000004`, it returns segments 03 and 04, both on timeline 1, because the timeline is copied from `first` and the one in `last` is ignored. Under the new code the first input throws a `std::runtime_error` that quotes the bad name, and the second throws one that gives both names.

I put the name check together with the ordinal calculation, in one file-local function, so no ordinal can be computed from an unchecked name. It requires 24 upper-case hex digits and six zeros at the start of the segment field, since the calculation reads only the last two digits of that field and the generated names always have those zeros. I considered catching the exceptions from `substr` and `stoull`, but that would miss the over-long name and the timeline mismatch, which raise no exception today. The timeline comparison comes after both ordinals, so an empty endpoint is reported as a bad name and not as a timeline mismatch.

Valid ranges keep their results: `0000000100000000000000FE` to `000000010000000100000001` still gives four names, and `first` after `last` on one timeline still gives an empty list, as the comment there says. A caller would notice only that bad input throws, and that an empty name now raises `std::runtime_error` where it raised `std::out_of_range`. A test should pin down an empty endpoint, the backup history name, the two-timeline pair and the range that crosses a log boundary.

@@ -47,6 +47,15 @@
     if (code != 0) throw std::runtime_error(what + " failed (" + std::to_string(code) + "): " + output);
 }
 
+// A name splits into three 8-hex-digit fields: timeline, log and segment. The ordinal is log × 256
+// plus the segment number, which runs 00 through FF within each log. Any other text throws.
+unsigned long long segment_ordinal(std::string const& name) {
+    if (name.size() != 24 || name.find_first_not_of("0123456789ABCDEF") != std::string::npos ||
+        name.compare(16, 6, "000000") != 0)
+        throw std::runtime_error("not a WAL segment name: '" + name + "'");
+    return std::stoull(name.substr(8, 8), nullptr, 16) * 256 + std::stoull(name.substr(22, 2), nullptr, 16);
+}
+
 // Server programs (pg_ctl) of the cluster's major; client programs (psql,
 // pgbench) of the cluster's client directory.
 std::string server_program(PgCluster const& pg, std::string const& name) { return pg.options().bin_dir + "/" + name; }
@@ -111,16 +120,15 @@
 }
 
 std::vector<std::string> segments(std::string const& first, std::string const& last) {
-    auto ordinal = [](std::string const& n) {
-        // A name splits into three 8-hex-digit fields. The ordinal is log × 256 plus the last two
-        // digits of the segment field, so segment numbers run 00 through FF within each log.
-        return std::stoull(n.substr(8, 8), nullptr, 16) * 256 + std::stoull(n.substr(22, 2), nullptr, 16);
-    };
+    unsigned long long const begin = segment_ordinal(first);
+    unsigned long long const end = segment_ordinal(last);
+    if (first.compare(0, 8, last, 0, 8) != 0)
+        throw std::runtime_error("WAL segments on different timelines: " + first + " and " + last);
     std::vector<std::string> names;
     // For example, first "0000000100000000000000FE" (ordinal 254) and last
     // "000000010000000100000001" (ordinal 257) give FE, FF, 1/00 and 1/01. The timeline comes from
     // `first`, and first > last gives an empty list.
-    for (unsigned long long v = ordinal(first); v <= ordinal(last); ++v) {
+    for (unsigned long long v = begin; v <= end; ++v) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "%08llX000000%02llX", v / 256, v % 256);
         names.push_back(first.substr(0, 8) + buf);
